The coordinator tests mostly check the result of each call and single fields of one applier. Please also cover what the coordinator holds afterwards:

- each transaction's changes queued in the order they were read, with dropped and refused entries absent;
- appliers listed in the order their transactions were first seen, also after one is released;
- an ordinary commit;
- which transactions are gone after a dry run or after the pending ones are discarded.

The refusal of a transaction on two redo threads should be checked by its error number. A misplaced or lost change would otherwise pass unnoticed.

The coordinator has two outputs. One is the number that `apply_coordinate` returns, and the other is the state it leaves: a list of appliers, one per XID, each with a queue of LCRs. The host acts on the number, but what would reach the target comes from the queues. The present assertions in the places I am touching look at the number, at counters, or at a single field such as `thread`. A change that is queued under the wrong transaction, or in the wrong position, would leave those assertions satisfied.

The two-thread test shows the weakness well. The transaction `0002.001.00000001` is settled on thread 3, and then an insert with id 40000001 arrives, which belongs to thread 4. The present `EXPECT_THROW` accepts any `fatal_report`, so a fault raised for an unrelated reason would satisfy it. It would also be satisfied if the coordinator appended the insert to the queue first and complained afterwards, although the comment at the top promises that faults are refused before anything is misplaced.

I therefore take the queue before the refused call and compare it with the queue after it. I also catch the `fatal_report` and compare `errorno()` with `APPLY_ERR_MIXED_THREADS`, which the coordinator's header defines for exactly this case. If no fault comes at all, `ADD_FAILURE` reports it, so the old requirement that the call must throw is kept.

To read the state I need two small views in the fixture: the LCR ids queued for one applier, and the XIDs in the applier list. Both follow the `next` links that the header declares. I prefer returning plain vectors to asserting on pointers in each test, because one `EXPECT_EQ` then covers content, order and length, and gtest prints both sides when they differ. The queue view returns an empty vector for a null applier, so a missing transaction shows up as a failed comparison and not as a crash.

I also want two short calls, one for transaction entries and one for inserts, because the new cases feed many of them and the full `coordinate(lcr(...))` form hides the XID, SCN and id that matter. I leave the existing calls in their long form. Rewriting them would touch many lines without checking anything more.

The main new case interleaves two transactions. Inserts with ids 10000001, 10000003 and 10000004 go to the first, and 10000002 and 10000005 go to the second. The expected queues are exactly those two lists. Under the present tests, a coordinator that put new LCRs at the front would still return `COORD_QUEUED` five times. Under the new comparison the first queue would read 10000004, 10000003, 10000001 and the test would fail. I also check that `LCR_list_last` names the final LCR, since appending depends on it.

I use inserts without a start entry in that case on purpose. The header says that transaction entries are queued too, but the point here is the order of changes, and with inserts alone the expected list is exact without relying on how start entries are kept. In the two-thread test, where a start entry is present, I compare before with after and pin only the last id, 30000005.

The order of appliers deserves its own check, because the header promises the order in which transactions were first seen. The test on redo threads already creates four transactions, for threads 2, 1, 0 and 254, so the expected list is simply their XIDs in that order. That order is neither ascending nor descending by thread, so a list sorted by thread would be caught as well.

Releasing an applier is a linked-list operation with three distinct positions, so I release the middle one, then the last, and later the first. Between the second and third releases I start a fourth transaction. That step matters: if `applier_list_last` were left pointing at the released applier, the list would look right until something was appended, and only the next new transaction would reveal the damage.

A commit is the most common way for a transaction to end, yet the cases in this area show only rollbacks and rollbacks to a savepoint. I add a start, an insert and a commit, and expect `COORD_TRAN_END`, a completed transaction, a `commit_seq` of 1, and the commit's id 10000003 at the end of the queue. I also expect `LCR_skip_enabled` to be false. This is the real difference from a rollback, since a commit that skipped its queue would silently lose every change.

The dry run has a written contract about teardown that is worth pinning: a rollback to a savepoint gives no text and the transaction goes on, whereas a rollback gives no text and the transaction goes. I run both on one transaction while a second one stays open. The applier list should read both XIDs after the savepoint and only the second after the rollback. The second then commits with nothing but its start entry, which by the same contract gives no text and leaves the list empty.

I deliberately do not assert the text of a commit that has changes. The inserts built here carry no object or column tags, so their rendering would probably depend on how the renderer treats incomplete entries, and that belongs in a test of the renderer.

Two comparisons also strengthen the filter test. Today the first block proves through results and `stat_ignored_inst_SQL` that two entries were dropped, but not that they stayed out of the queue. With ids 10000001, 10000002 and 10000003, only the `CREATE INDEX` with id 10000002 should be queued. In query mode, the insert with id 10000009, which is not instantiated, should be the single entry of its transaction.

Finally, `apply_kill_pending_tran_v` is what `TearDown` probably relies on to keep tests apart, but nothing in these places checks that it forgets. I open two transactions, discard them, and expect no applier. Then I start the first XID again on thread 2, having first used it on thread 1. If any trace of the old applier survived, that would be refused as a transaction on two threads. `TearDown` discards once more afterwards, which should be harmless because the call discards whatever appliers exist. The tests still have to be run, because I take these expectations from the declared contracts.

@@ -1,10 +1,12 @@
 // The coordinator's decisions on LCRs built in memory: which redo thread an LCR id names, what the
-// instantiation and start filters drop, what each kind of entry returns, and the faults refused
+// instantiation and start filters drop, what each kind of entry returns, what is queued for which
+// transaction and in what order, which transactions stay and which go, and the faults refused
 // before anything is misplaced.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "apply/apply_engine.h"
 #include "apply/coordinator.h"
@@ -45,6 +47,27 @@
         return LCR;
     }
     int coordinate(LCR_t* LCR) { return apply_coordinate(rs, as, LCR, 1); }
+    int tran(uint32_t subtype, const char* xid, uint64_t scn, uint64_t id) {
+        return coordinate(lcr(ETYPE_TRANSACTIONS, subtype, xid, scn, id));
+    }
+    int insert(const char* xid, uint64_t scn, uint64_t id) {
+        return coordinate(lcr(ETYPE_LCR_DATA, ESTYPE_LCR_INSERT, xid, scn, id));
+    }
+
+    using ids = std::vector<uint64_t>;
+    using xids = std::vector<std::string>;
+    // The LCR ids queued for an applier, first to last (none for a null applier).
+    static ids queued_ids(const applier_t* a) {
+        ids out;
+        for (const LCR_list_t* l = a ? a->LCR_list_first : nullptr; l; l = l->next) out.push_back(l->LCR->LCR_id);
+        return out;
+    }
+    // The transactions that have an applier, in list order.
+    static xids applier_xids() {
+        xids out;
+        for (const applier_t* a = applier_list_first; a; a = a->next) out.push_back(a->xid);
+        return out;
+    }
 };
 
 TEST_F(coord, LcrIdsNameTheirRedoThread) {
@@ -60,6 +83,8 @@
         EXPECT_EQ(a->thread, c.thread) << c.id;
     }
     EXPECT_EQ(rs->apply_reader_config->thread_info_cnt, 254);
+    EXPECT_EQ(applier_xids(), (xids{"0001.001.00001002", "0001.001.00001001", "0001.001.00001000", "0001.001.00001254"}))
+        << "in the order first seen, whatever the thread";
 }
 
 TEST_F(coord, IdsOutsideEveryThreadsRangeAreRefusedBeforeAnythingGrows) {
@@ -75,7 +100,16 @@
     EXPECT_EQ(coordinate(lcr(ETYPE_TRANSACTIONS, ESTYPE_TRAN_START, "0002.001.00000001", 100, 0)), COORD_QUEUED);
     EXPECT_EQ(coordinate(lcr(ETYPE_LCR_DATA, ESTYPE_LCR_INSERT, "0002.001.00000001", 101, 30000005)), COORD_QUEUED);
     EXPECT_EQ(find_applier_by_xid("0002.001.00000001")->thread, 3) << "thread 0 first, then thread 3";
-    EXPECT_THROW(coordinate(lcr(ETYPE_LCR_DATA, ESTYPE_LCR_INSERT, "0002.001.00000001", 102, 40000001)), fatal_report);
+    const ids before = queued_ids(find_applier_by_xid("0002.001.00000001"));
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back(), 30000005u);
+    try {
+        insert("0002.001.00000001", 102, 40000001);
+        ADD_FAILURE() << "an entry of thread 4 was accepted";
+    } catch (const fatal_report& e) {
+        EXPECT_EQ(e.errorno(), APPLY_ERR_MIXED_THREADS);
+    }
+    EXPECT_EQ(queued_ids(find_applier_by_xid("0002.001.00000001")), before) << "the refused entry is not queued";
 }
 
 TEST_F(coord, ResultsByEntryKind) {
@@ -94,6 +128,37 @@
         << "an LCR without XID";
 }
 
+TEST_F(coord, ACommitEndsTheTransactionAndSkipsNothing) {
+    const char* x = "0006.001.00000001";
+    EXPECT_EQ(tran(ESTYPE_TRAN_START, x, 100, 10000001), COORD_QUEUED);
+    EXPECT_EQ(insert(x, 101, 10000002), COORD_QUEUED);
+    EXPECT_EQ(tran(ESTYPE_TRAN_COMMIT, x, 102, 10000003), COORD_TRAN_END);
+    const applier_t* a = find_applier_by_xid(x);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->is_transaction_completed);
+    EXPECT_FALSE(a->LCR_skip_enabled);
+    EXPECT_EQ(as->commit_seq, 1);
+    ASSERT_NE(a->LCR_list_last, nullptr);
+    EXPECT_EQ(a->LCR_list_last->LCR->LCR_id, 10000003u);
+}
+
+TEST_F(coord, ADryRunTearsDownOnlyTheTransactionThatEnded) {
+    const char* x = "0007.001.00000001";
+    const char* other = "0007.002.00000001";
+    EXPECT_EQ(tran(ESTYPE_TRAN_START, x, 100, 10000001), COORD_QUEUED);
+    EXPECT_EQ(tran(ESTYPE_TRAN_START, other, 101, 10000002), COORD_QUEUED);
+    EXPECT_EQ(insert(x, 102, 10000003), COORD_QUEUED);
+    EXPECT_EQ(tran(ESTYPE_TRAN_ROLLBACK_TO_SAVEPOINT, x, 103, 10000004), COORD_TRAN_END);
+    EXPECT_EQ(apply_dry_run_ended_transaction(), "");
+    EXPECT_EQ(applier_xids(), (xids{x, other})) << "after a rollback to a savepoint the transaction goes on";
+    EXPECT_EQ(tran(ESTYPE_TRAN_ROLLBACK, x, 104, 10000005), COORD_TRAN_END);
+    EXPECT_EQ(apply_dry_run_ended_transaction(), "");
+    EXPECT_EQ(applier_xids(), (xids{other}));
+    EXPECT_EQ(tran(ESTYPE_TRAN_COMMIT, other, 105, 10000006), COORD_TRAN_END);
+    EXPECT_EQ(apply_dry_run_ended_transaction(), "") << "a commit without changes";
+    EXPECT_EQ(applier_xids(), xids{});
+}
+
 // A control entry that is neither the header nor the footer (a damaged PLOG can hold one) is
 // released once and said once per kind; before, it was released twice (found by the fuzz target).
 TEST_F(coord, OtherControlEntriesAreReleasedOnceAndReportedOnce) {
@@ -112,6 +177,7 @@
     EXPECT_EQ(coordinate(lcr(ETYPE_LCR_DATA, ESTYPE_LCR_DDL, x, 200, 10000002, 0, 9)), COORD_QUEUED);
     EXPECT_EQ(coordinate(lcr(ETYPE_LCR_DATA, ESTYPE_LCR_DDL, x, 200, 10000003, 0, 3)), COORD_CONSUMED);
     EXPECT_EQ(as->plog_stats->stat_ignored_inst_SQL, 2);
+    EXPECT_EQ(queued_ids(find_applier_by_xid(x)), ids{10000002}) << "only the CREATE INDEX";
 
     // Thread 0 is filed under thread 1's start position; thread 2 starts as a copy of entry 0.
     apply_Perl_sets_C_start_scn(rs, 0, "300");
@@ -124,6 +190,7 @@
     // Query mode drops nothing.
     apply_Perl_sets_C_query_mode(rs, 1);
     EXPECT_EQ(coordinate(lcr(ETYPE_LCR_DATA, ESTYPE_LCR_INSERT, "0004.005.00000001", 100, 10000009, 0)), COORD_QUEUED);
+    EXPECT_EQ(queued_ids(find_applier_by_xid("0004.005.00000001")), ids{10000009});
 }
 
 TEST_F(coord, TheRestartPointKeepsTransactionsWithOnlyAStart) {
@@ -133,6 +200,50 @@
     apply_update_SCNs_in_status(rs);
     EXPECT_EQ(rs->apply_reader_config->thread_infos[1].apply_start_SCN, 150u);
     EXPECT_EQ(rs->apply_reader_config->Perl_apply_start_SCN, 150u);
+}
+
+TEST_F(coord, InterleavedChangesAreQueuedPerTransactionInReadingOrder) {
+    const char* x = "0008.001.00000001";
+    const char* y = "0008.002.00000001";
+    uint64_t id = 10000001;
+    for (const char* xid : {x, y, x, x, y}) {
+        EXPECT_EQ(insert(xid, 100 + id % 10, id), COORD_QUEUED) << id;
+        ++id;
+    }
+    const applier_t* a = find_applier_by_xid(x);
+    EXPECT_EQ(queued_ids(a), (ids{10000001, 10000003, 10000004}));
+    EXPECT_EQ(queued_ids(find_applier_by_xid(y)), (ids{10000002, 10000005}));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->LCR_list_last->LCR->LCR_id, 10000004u);
+}
+
+TEST_F(coord, AppliersAreReleasedFromAnyPlaceOfTheList) {
+    const char* a = "0009.001.00000001";
+    const char* b = "0009.002.00000001";
+    const char* c = "0009.003.00000001";
+    const char* d = "0009.004.00000001";
+    EXPECT_EQ(insert(a, 100, 10000001), COORD_QUEUED);
+    EXPECT_EQ(insert(b, 101, 10000002), COORD_QUEUED);
+    EXPECT_EQ(insert(c, 102, 10000003), COORD_QUEUED);
+    apply_release_applier(find_applier_by_xid(b));
+    EXPECT_EQ(applier_xids(), (xids{a, c}));
+    apply_release_applier(find_applier_by_xid(c));
+    EXPECT_EQ(insert(d, 103, 10000004), COORD_QUEUED);
+    EXPECT_EQ(applier_xids(), (xids{a, d})) << "appended after the last one left";
+    apply_release_applier(find_applier_by_xid(a));
+    EXPECT_EQ(applier_xids(), (xids{d}));
+}
+
+TEST_F(coord, DiscardedTransactionsAreForgotten) {
+    const char* x = "0010.001.00000001";
+    EXPECT_EQ(tran(ESTYPE_TRAN_START, x, 100, 10000001), COORD_QUEUED);
+    EXPECT_EQ(insert("0010.002.00000001", 101, 10000002), COORD_QUEUED);
+    apply_kill_pending_tran_v(rs, as);
+    EXPECT_EQ(apply_applier_count(), 0);
+    EXPECT_EQ(find_applier_by_xid(x), nullptr);
+    // Its old thread is forgotten with it: the XID may come again on another one.
+    EXPECT_EQ(tran(ESTYPE_TRAN_START, x, 102, 20000001), COORD_QUEUED);
+    EXPECT_EQ(applier_xids(), (xids{x}));
 }
 
 TEST(coord_ddl, Table) {
